Large integer arguments change their meaning on the way to the printer. In the LCD text command (`mode` and `line`) and the timed unlock command (`seconds`), a wire value above 2147483647 is handed on as a negative number. A client that asks for a very long unlock therefore gets the shortest one, because a negative duration is clamped to 0. Such a value should count as a very large number, so the longest permitted unlock applies, and `mode` and `line` should no longer turn negative. Values up to 2147483647 and replies to malformed arguments must stay as they are.

The integer arguments of a request are unsigned 32-bit values, and `handler::intArg` delivers them as `uint32_t`. `PrinterApi::setLcdText` and `PrinterApi::unlockPrinter3` take plain `int` parameters. `handleSetLcdText` and `handleUnlockPrinter3` bridge the two types with a bare `int32_t(...)` cast in the call itself. That cast keeps the bits and not the number, so the upper half of the unsigned range arrives as negative values. The comment above the unlock call even says so for `seconds`.

The effect is clearest for `seconds`. `unlockPrinter3` is documented to clamp its duration to 0..3600, which is meant to make an excessive request harmless: too long becomes an hour. The cast defeats this clamp, because it runs first and flips the sign. The clamp then sees a number below its lower bound and picks 0, which is the opposite end from the one the client asked for.

Take a request with `seconds` equal to 3000000000. Under the present lines, `int32_t(seconds)` is 3000000000 minus 4294967296, which is -1294967296, and the documented clamp turns that into 0. A request with 2000000000 passes through the cast unchanged and is clamped to 3600. So the result jumps from the maximum to the minimum as the requested duration grows past 2147483647. With the new conversion, 3000000000 is passed as 2147483647, and the clamp gives 3600 for both requests.

The LCD command has the same conversion twice. With `line` equal to 4294967295, the present code calls `setLcdText` with line -1, and afterwards it calls it with 2147483647. Neither is a real display line, so I do not claim that the text lands somewhere sensible. The gain is that the operation receives a number on the same side of its valid range as the one the client sent. What the printer shows for such a line still has to be checked, since it depends on how the operation frames the value.

For `mode` I expect no visible change. `setLcdText` pads the text to 21 characters for mode 1 and to 16 for other modes, and both a negative mode and 2147483647 are other modes. I still convert it in the same way, because one handler with two different rules for two neighbouring integer arguments would only invite the next mistake.

I put the rule into one small function, `signedArg`, in the anonymous namespace. It has the same shape as `handler::intArg`: engine, name, index and an output pointer, with a `bool` result. That lets it take the place of `intArg` inside the existing `||` chains without changing their structure. The shared helpers are declared in a header that other handler files use, and only these two handlers need the rule here, so a local function is enough.

One alternative is to refuse such values with the argument flag 0x0200. That would be defensible for a line number, but it would turn requests that reach the printer today into failures. For `seconds` it would also contradict the documented clamp, which accepts an excessive duration and shortens it. Limiting the value keeps every well-formed request going to the printer and lets the operation apply its own limits.

Another alternative is to clamp `seconds` to 3600 in the handler. That would repeat a limit that belongs to `PrinterApi`, and the two copies could drift apart. The handler only has to make sure that the number survives the change of type. For that, the right bound is the largest `int32_t`, so I take it from `std::numeric_limits` and need `<limits>`. I also include `<cstdint>` for the fixed-width types that the new function names directly.

The comparison has to happen while the value is still unsigned. If I cast first and tested for a negative result, I would depend on the very conversion that causes the trouble. `std::min` on two `uint32_t` values gives at most 2147483647, and the cast after it can no longer change the number. The boundary is exact: 2147483647 passes unchanged, and 2147483648 is the first value that is limited.

The failure path stays as it is. `signedArg` calls `handler::intArg` first and returns false when that returns false, and `intArg` has then already built its 0x0200 reply for the malformed argument. The output is not written in that case, and the handler returns before it uses it. The order of the checks is also the same: `begin`, then `mode`, `line` and the text for the LCD command, and `begin`, the password and then `seconds` for the unlock.

There is one consequence for clients that I want to be clear about. A client that stores the duration as a signed integer and sends -1 puts 4294967295 on the wire. Today that ends as a duration of 0, and afterwards it ends as 3600. The packet carries no sign, so the handler cannot tell this client from one that means a huge number, and the unsigned reading matches how `intArg` delivers the argument. The password is still handed to `unlockPrinter3` exactly as before.

A test should pin down the boundary for the unlock with a correct password. It should send 60, 2147483647, 2147483648 and 4294967295 and check the duration in the frame that the printer receives: 60 for the first and 3600 for the other three. For the LCD command, ordinary values such as mode 1 and line 0 should produce the same frame as before. A third case should send an integer argument shorter than 4 bytes to each command and expect the 0x0200 reply with no frame sent by the operation.

@@ -1,7 +1,9 @@
 // Printer status and settings: status words, ribbon, display, beep,
 // temperatures, device parameters and the printer's password lock.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "net/CommandTable.h"
@@ -16,6 +18,19 @@
 using handler::textDevice;
 
 namespace {
+
+// Integer argument i for an operation that takes a signed int. The wire value is unsigned, so a
+// value above 2147483647 is handed on as 2147483647 instead of turning negative; the operation
+// then applies its own limits to a large number. Like handler::intArg it replies 0x0200 itself on
+// a malformed argument; *out is left untouched then.
+bool signedArg(CommandEngine& e, const char* name, uint32_t i, int32_t* out) {
+  constexpr uint32_t kLargest = uint32_t(std::numeric_limits<int32_t>::max());
+  uint32_t value = 0;
+  if (!handler::intArg(e, name, i, &value)) return false;
+  // Compared while still unsigned, so the cast cannot change the number.
+  *out = int32_t(std::min(value, kLargest));
+  return true;
+}
 
 // The handle only; one 32-bit value returned.
 template <ResultCode (PrinterApi::*Op)(uint32_t*)>
@@ -69,13 +84,13 @@
 void handleReboot(CommandEngine& e, const char* name) { plainDevice<&PrinterApi::reboot>(e, name); }
 
 void handleSetLcdText(CommandEngine& e, const char* name) {
-  // mode and line arrive as unsigned arguments and are handed on as int32_t.
-  uint32_t mode = 0, line = 0;
+  // mode and line arrive as unsigned arguments; signedArg keeps large ones from turning negative.
+  int32_t mode = 0, line = 0;
   std::u16string text;
-  if (!handler::begin(e, name, 4, true) || !handler::intArg(e, name, 1, &mode) ||
-      !handler::intArg(e, name, 2, &line) || !handler::textArg(e, name, 3, &text))
+  if (!handler::begin(e, name, 4, true) || !signedArg(e, name, 1, &mode) ||
+      !signedArg(e, name, 2, &line) || !handler::textArg(e, name, 3, &text))
     return;
-  handler::finish(e, name, e.api().setLcdText(int32_t(mode), int32_t(line), text.c_str()));
+  handler::finish(e, name, e.api().setLcdText(mode, line, text.c_str()));
 }
 
 void handleBeep(CommandEngine& e, const char* name) {
@@ -119,13 +134,13 @@
 
 void handleUnlockPrinter3(CommandEngine& e, const char* name) {
   std::u16string password;
-  uint32_t seconds = 0;
+  int32_t seconds = 0;
   if (!handler::begin(e, name, 3, true) || !handler::textArg(e, name, 1, &password) ||
-      !handler::intArg(e, name, 2, &seconds))
+      !signedArg(e, name, 2, &seconds))
     return;
-  // seconds is reinterpreted as int32_t, so values above 2147483647 reach unlockPrinter3 as
-  // negative numbers.
-  handler::finish(e, name, e.api().unlockPrinter3(password.c_str(), int32_t(seconds)));
+  // unlockPrinter3 clamps seconds to 0..3600. A value above 2147483647 arrives there as a large
+  // number, so it gets the longest unlock and not the shortest.
+  handler::finish(e, name, e.api().unlockPrinter3(password.c_str(), seconds));
 }
 
 }  // namespace tavik
